RunGame mixes the order of a run with the details of each rule it follows. When a run ends, which background stays are due, how a real-time run is paced and how preferences are saved are all written inline. They share loose locals such as wholeCycle, cycleClosed, nextFrame and nextBackground, and the 1e-9 time tolerance appears twice without a name. That makes the loop hard to follow and risky to extend. Give each of these rules one place of its own, so that RunGame reads as a sequence of steps. Exit statuses, messages, frame counts and timing must stay as they are.

RunGame does two jobs at once. It sets the order of a run, and it also spells out the rules that the frame loop follows: when the run is over, which background stays are due, how a real-time run keeps pace, and what a failed preference save means. Each rule is short, but its state sits in locals beside the state of the others, so a reader has to sort them out before the loop makes sense.

The end of a run shows this best. wholeCycle is computed from o.autoplay, o.frames and o.seconds. It then decides whether to subscribe to the popup close event, which number of seconds applies, and whether reaching that number is an error. Those decisions are spread over the preparation and the loop body, with cycleClosed and cycleEnd as extra locals. Anyone who wants another kind of run length has to find all of them and keep them consistent.

The background stays follow the same pattern. A vector is copied and sorted before the loop, and nextBackground walks through it inside the loop. The pacing needs frameLength and nextFrame from before the loop and an o.realtime test at its bottom. None of these locals means anything to the rest of RunGame, yet all of them are in scope until it returns.

I want one small class per rule that has state, and a plain function where there is none. RunLength answers whether the run is over and what status that gives. BackgroundPlan owns the sorted stays and the position within them. FramePacer owns the next frame's deadline. SavePreferences has no state of its own, so it is a function that returns whether the preferences are safe. All four go into the unnamed namespace, because they serve RunGame alone and no header has to change.

I considered moving the whole loop into a second function instead. That would shorten RunGame, but the same locals would simply move along with the loop and the rules would stay as entangled as before. It would also change when the Autoplay object is destroyed: today it outlives world.reset(), and I would rather not alter that order in a restructuring. Keeping the loop in RunGame leaves its skeleton readable and limits the move to the rules.

RunLength keeps a reference to the options, so the frames comparison stays exactly the expression it is now. Its constructor has one detail that is easy to get wrong. The present condition calls TryResolve for ui::PopupManager on every run and tests wholeCycle only afterwards. TryResolve makes an instance on first use, so returning early for other runs could change when that service is created. I therefore keep the call first and the test second.

The popup handler currently captures the locals by reference. In the class it has to capture this, so a copied or moved RunLength would leave the handler writing to the wrong object. Deleting the copy operations also suppresses the implicit move operations, which settles both cases. The member order matters too: _wholeCycle has to be declared before _seconds, because the initializer of _seconds reads it.

The subscription is cut right after the loop today, before the preferences are saved and before the world goes. I keep that moment explicit with StopListening instead of leaving it to the destructor, which would run only when RunGame returns. The destructor would still be harmless, since Connection can be disconnected twice and the subscription holds only weak pointers to the event's state. RunLength also keeps its world reference past world.reset(), but nothing reads that reference after the loop.

The two occurrences of 1e-9 express one idea: unscaled time is a sum of frame lengths, so it may fall a rounding error short of a round number. I name the value kTimeSlack and use it in both comparisons. With frames of 1/60 s and o.seconds equal to 1, the sum after 60 frames may be slightly below 1.0. The present comparison accepts it because it tests against 1.0 minus 1e-9, and the new one tests against the same bound.

A run with o.frames equal to 3 is the simplest check of the length rule. Today the test is 0 >= 3, 1 >= 3 and 2 >= 3 before the first three frames, and 3 >= 3 then breaks out with status 0. Under the new code Reached receives the same counter and gives the same answers, and StatusAtEnd returns 0 because a run with a frame count is never a whole cycle. If autoplay is on with neither frames nor seconds, the limit is kWholeCycleLimitSeconds, and reaching it logs the same error text and gives status 1.

For the stays, take one at 5 s lasting 30 s, followed in the options by one at 2 s lasting 10 s. The present sort puts the 2 s stay first, and the inner while loop runs each stay once its time has come. BackgroundPlan sorts in its constructor with the same stable_sort and comparator, so two stays at the same time keep the order in which they were given. RunDue increments the position before the stay itself begins, just as the present call does, so a stay cannot run twice.

FramePacer takes its first deadline from the steady clock when it is constructed. I construct it where nextFrame is initialised today, directly after the popup subscription and before Autoplay is made. The deadline still advances by one frame length per frame, so a slow frame is still caught up by the ones after it. That behaviour may deserve its own discussion, but changing it would alter the timing of real-time runs, and this work should not do that.

Saving needs care with the stop signal. Today a failed save always prints its line, but it sets the status to 1 only if no signal stopped the run, because 128 plus the signal number takes precedence. SavePreferences prints the line and returns false, and RunGame combines that result with stopSignal. Calling SavePreferences first in the condition matters: if stopSignal were tested first, a run stopped by SIGTERM would skip the save and lose progress.

RunGame's signature does not change, so app/main.cpp and the cycle benchmark keep calling it as they do. The new types cannot be reached from a test directly, so tests should pin the rules down through RunGame. Useful cases are a run with a fixed frame count that returns 0, two stays given out of order that pause the world in time order, and a preference file that cannot be written, which gives status 1. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -86,6 +87,9 @@
   return std::nullopt;
 }
 
+// Unscaled time is a sum of frame lengths: one short of its mark by no more than this is there.
+constexpr double kTimeSlack = 1e-9;
+
 // Where the device clock of a run on simulated time starts: 5 January 2026, 09:00 UTC.
 const engine::Time::Clock::time_point kSimulatedDeviceStart =
     std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + std::chrono::hours{9};
@@ -101,12 +105,98 @@
   world.SetFocus(true);
 }
 
+// The stays in the background asked for, by time; those at the same time in the order given.
+class BackgroundPlan {
+ public:
+  explicit BackgroundPlan(std::vector<Options::Background> stays) : _stays(std::move(stays)) {
+    std::stable_sort(_stays.begin(), _stays.end(),
+                     [](const Options::Background& a, const Options::Background& b) { return a.at < b.at; });
+  }
+
+  // Runs the stays that have fallen due, each of them once.
+  void RunDue(engine::World& world) {
+    while (_next < _stays.size() && world.time().unscaledTime >= _stays[_next].at - kTimeSlack)
+      StayInBackground(world, _stays[_next++].seconds);
+  }
+
+ private:
+  std::vector<Options::Background> _stays;
+  size_t _next = 0;
+};
+
 // A run that names no seed still differs from the last one (a fresh install's device id above
 // all), and says its seed so that it can be played again.
 uint32_t EntropySeed() {
   uint32_t seed = 0;
   if (::getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed)) return seed;
   return std::random_device{}();
+}
+
+// How long a run plays: the frames or seconds asked for. Autoplay without a length plays one
+// whole cycle: it ends once the first end-of-cycle popup has closed.
+class RunLength {
+ public:
+  RunLength(const Options& o, engine::World& world)
+      : _options(o),
+        _world(world),
+        _wholeCycle(o.autoplay && !o.frames && !o.seconds),
+        _seconds(_wholeCycle ? kWholeCycleLimitSeconds : o.seconds.value_or(kDefaultRunSeconds)) {
+    if (auto* popups = world.projectContainer().TryResolve<ui::PopupManager>(); popups && _wholeCycle)
+      _cycleEnd = popups->OnPopupClose().Subscribe(
+          [this](ui::PopupId id) { _cycleClosed |= id == ui::PopupId::PopupEndGame; });
+  }
+  RunLength(const RunLength&) = delete;  // the popup handler holds `this`
+  RunLength& operator=(const RunLength&) = delete;
+
+  bool cycleClosed() const { return _cycleClosed; }
+  // Whether the length (for a whole cycle, its time limit) is used up after so many frames.
+  bool Reached(int64_t frames) const {
+    return _options.frames ? frames >= *_options.frames : _world.time().unscaledTime >= _seconds - kTimeSlack;
+  }
+  // The exit status of a run that reached its length: a whole cycle should have closed before.
+  int StatusAtEnd() const {
+    if (!_wholeCycle) return 0;
+    engine::Log::Error("autoplay: no end of cycle after " + std::to_string(static_cast<int>(_seconds)) +
+                       " s of game time");
+    return 1;
+  }
+  void StopListening() { _cycleEnd.Disconnect(); }
+
+ private:
+  const Options& _options;
+  engine::World& _world;
+  const bool _wholeCycle;
+  const double _seconds;
+  bool _cycleClosed = false;
+  engine::Connection _cycleEnd;
+};
+
+// Holds a run in real time to its frame length; any other run goes as fast as it can.
+class FramePacer {
+ public:
+  FramePacer(bool realtime, double frameSeconds)
+      : _realtime(realtime),
+        _frameLength(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))) {}
+
+  void EndFrame() {
+    if (!_realtime) return;
+    _nextFrame += _frameLength;
+    std::this_thread::sleep_until(_nextFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool _realtime;
+  const Clock::duration _frameLength;
+  Clock::time_point _nextFrame = Clock::now();
+};
+
+// Writes changed preferences out; a failure is said on standard error and gives false.
+bool SavePreferences() {
+  auto& prefs = engine::PlayerPrefs::Store();
+  if (!prefs.dirty() || prefs.Save()) return true;
+  std::fprintf(stderr, "candy-factory: the preferences could not be saved to %s\n", prefs.file().c_str());
+  return false;
 }
 
 }  // namespace
@@ -143,52 +233,28 @@
   // The first scene places the app-wide back key; a run that skips it makes its own.
   if (!o.scene.empty() && o.scene != content::kFirstScene) core::AndroidBackButton::Instance();
 
-  // Autoplay without a length plays one whole cycle: it ends once the first end-of-cycle
-  // popup has closed.
-  const bool wholeCycle = o.autoplay && !o.frames && !o.seconds;
-  bool cycleClosed = false;
-  engine::Connection cycleEnd;
-  if (auto* popups = world->projectContainer().TryResolve<ui::PopupManager>(); popups && wholeCycle)
-    cycleEnd = popups->OnPopupClose().Subscribe([&](ui::PopupId id) { cycleClosed |= id == ui::PopupId::PopupEndGame; });
-
-  const auto frameLength = std::chrono::duration<double>(world->frameSeconds());
-  auto nextFrame = std::chrono::steady_clock::now();
+  RunLength length(o, *world);
+  FramePacer pacer(o.realtime, world->frameSeconds());
   int64_t frames = 0;
   int status = 0;
-  const double seconds = wholeCycle ? kWholeCycleLimitSeconds : o.seconds.value_or(kDefaultRunSeconds);
   Autoplay autoplay(0.5, o.autoplayGate == "pass", o.autoplayVisits);
-  std::vector<Options::Background> backgrounds = o.backgrounds;
-  std::stable_sort(backgrounds.begin(), backgrounds.end(),
-                   [](const Options::Background& a, const Options::Background& b) { return a.at < b.at; });
-  size_t nextBackground = 0;
+  BackgroundPlan backgrounds(o.backgrounds);
   // A stop signal ends the loop between frames, never inside one.
-  while (!world->quitRequested() && !cycleClosed && !StopSignals::Received()) {
-    if (o.frames ? frames >= *o.frames : world->time().unscaledTime >= seconds - 1e-9) {
-      if (wholeCycle) {
-        engine::Log::Error("autoplay: no end of cycle after " + std::to_string(static_cast<int>(seconds)) +
-                           " s of game time");
-        status = 1;
-      }
+  while (!world->quitRequested() && !length.cycleClosed() && !StopSignals::Received()) {
+    if (length.Reached(frames)) {
+      status = length.StatusAtEnd();
       break;
     }
-    while (nextBackground < backgrounds.size() && world->time().unscaledTime >= backgrounds[nextBackground].at - 1e-9)
-      StayInBackground(*world, backgrounds[nextBackground++].seconds);
+    backgrounds.RunDue(*world);
     if (o.autoplay) autoplay.Update(*world);
     world->Step();
     ++frames;
-    if (o.realtime) {
-      nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength);
-      std::this_thread::sleep_until(nextFrame);
-    }
-  }
-  cycleEnd.Disconnect();
+    pacer.EndFrame();
+  }
+  length.StopListening();
   const int stopSignal = StopSignals::Received();
   if (stopSignal) status = 128 + stopSignal;
-  auto& prefs = engine::PlayerPrefs::Store();
-  if (prefs.dirty() && !prefs.Save()) {
-    std::fprintf(stderr, "candy-factory: the preferences could not be saved to %s\n", prefs.file().c_str());
-    if (!stopSignal) status = 1;
-  }
+  if (!SavePreferences() && !stopSignal) status = 1;
   // The last line comes after the world is gone, stamped with the game time it reached.
   const double endTime = world->time().time;
   world.reset();
